The statement-text and session-command tests leave parts of the documented behaviour unchecked. Nothing checks which command tags count as changing rows, empty parentheses on CURRENT_TIMESTAMP, or interval names in TIMESTAMPDIFF. The quoting checks also miss awkward mixtures, such as a comment opener inside a string or an apostrophe inside a comment. A regression there could split, rewrite or number a client's SQL wrongly without a failing test. Please extend the tests to cover these cases, along with two-digit parameter numbers, more command tags, a lower-case locale command and ordinary statements that are not session commands.

The functions under test take SQL as a string and must decide, character by character, what is plain SQL and what is quoted text or a comment. The present tables check this with short, clean inputs. I want to add the inputs where a slightly wrong scanner still looks right, together with the behaviours that StatementText.h documents and no test exercises.

The clearest gap is changesRows. The header declares it and says that statements that change rows answer with a one-row count, yet no test calls it. If it returned the wrong answer for DELETE, the tests would still pass. The comment at the top of the tests lists what they cover, so it has to mention this function once it is covered.

For splitting, the rows near the dollar-quote case each contain one kind of quoting at a time. The row with `$$a;b$$` and `$x$;$x$` shows that both delimiters are recognised, but it never puts one inside the other. A splitter that closes a tagged quote at any dollar delimiter would pass that row. It would also be wrong, because only the same tag ends the quote.

A concrete input is `SELECT $x$a;$$;b$x$; SELECT 2`. The correct result is two statements, `SELECT $x$a;$$;b$x$` and `SELECT 2`. The careless splitter would leave the quote at `$$` and cut at the next semicolon, so its first piece would be `SELECT $x$a;$$`. The present table accepts that splitter, while the extended table rejects it.

The same reasoning applies to marks of one kind that appear inside another. `SELECT '--'; SELECT 2` must give two statements, because the dashes belong to a string and do not hide the semicolon. In the opposite direction, the apostrophe in `-- it's` must not open a string that swallows the next statement. I also include leading tabs and mixed line ends, since the header says that each statement is trimmed.

For the dialect rewrite, the header names CURRENT_TIMESTAMP() among the functions that lose their empty parentheses. It also names TIMESTAMPDIFF next to TIMESTAMPADD as a function that takes the interval names. Both deserve rows of their own. `timestampdiff(sql_tsi_month, a, b)` should become `timestampdiff('SQL_TSI_MONTH', a, b)`, with the name in upper case as the header spells it.

A `LONG VARBINARY` without a length is another plain form, because the neighbouring CREATE TABLE row only uses it with one. I pair it with `varchar(20)`, which has to keep its length. PostgreSQL already knows that type, and the header does not list it among the rewritten ones. A rewrite that grew too eager and dropped lengths from every character type would then fail.

backendStatements splits as well as rewrites, so both steps must agree on where quoted text ends. `SELECT ';', user(); SELECT $$user();$$, USER()` checks this in one input. It must give two statements, and the `user()` inside the dollar quotes must survive while the two calls outside become `"user"()`. An escaped quote, a nested comment and a text that is only a comment complete that group.

For the parameter markers, consider `SELECT E'\'?', ?`. The right answer is `SELECT E'\'?', $1` with a count of 1. If the scanner ended the string at the escaped quote, it would number the question mark inside the literal, then treat the rest as a new string and leave the real marker alone. The count would still be 1, so only the comparison of the exact text exposes the mistake. The loop already compares both, and new rows get that check for free.

The INSERT row stops at three markers, so nothing shows what happens when a number needs two digits. A row with eleven markers must end in `$10,$11`, which rules out any code that forms the number from a single digit. A cast and an array subscript directly after or around a marker make sure that the neighbouring punctuation is copied through unchanged.

In the command tag table, the word DELETE near the present rows only occurs inside a MERGE, where the expected tag is MERGE. I want a plain delete, and I also want UPDATE and DELETE behind a WITH clause, the latter after two common table expressions. A line comment and a nested block comment in front of a statement belong here too, as does a lower-case `copy t from local`.

For changesRows I could pass tags such as "INSERT" directly, but I prefer to pass the result of commandTagOf. The server probably combines the two in the same way, and this also catches a disagreement about how a tag is spelled. `EXPLAIN DELETE FROM t` is a useful negative, because its first keyword is EXPLAIN even though the text mentions a delete. I leave COPY out on purpose: the same tag can stand for loading or unloading, and the header does not say how it counts.

The session-command test reads the locale from one upper-case command with an awkward literal. A lower-case command with the simple literal `E'en_US'` shows that the keywords ignore case and that a literal without escapes comes through as it is. On the negative side, I add an empty string, `select 1` and a SELECT whose string literal contains a complete autocommit command. The last one must give an empty result, or the server would run a setting that the client only quoted.

I considered a shared list of quoted fragments that every test would loop over. The expected results differ by function, though, so the test would have to compute them, and a computed expectation can repeat the error it should find. Plain rows with literal results fit the existing tables and print the failing input. The expectations follow the header's wording and the behaviour that the present rows already show, so I expect them to hold without any change to the server code.

@@ -1,10 +1,11 @@
 /*
  * Checks the server's text-level handling of SQL: cutting a query string into statements,
  * rewriting dialect forms into ones PostgreSQL parses, numbering question-mark parameters,
- * deriving command tags and recognising session settings. The functions are called directly on
- * strings, so no server or database has to run. Apart from the session-command test, the cases sit
- * in tables of input and exact expected result, and a failure prints the input. Many of them guard
- * the border between plain SQL and quoted text or comments.
+ * deriving command tags, telling which tags stand for changed rows, and recognising session
+ * settings. The functions are called directly on strings, so no server or database has to run.
+ * Apart from the session-command test, the cases sit in tables of input and exact expected result,
+ * and a failure prints the input. Many of them guard the border between plain SQL and quoted text
+ * or comments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         {"SELECT 1 -- no; split\n; SELECT 2", {"SELECT 1 -- no; split", "SELECT 2"}},
         {"SELECT /* a /* nested; */ still; */ 1", {"SELECT /* a /* nested; */ still; */ 1"}},
         {"SELECT $$a;b$$; SELECT $x$;$x$", {"SELECT $$a;b$$", "SELECT $x$;$x$"}},
+        // Inside quoted text, the marks of comments and of other quotes mean nothing.
+        {"SELECT '--'; SELECT 2", {"SELECT '--'", "SELECT 2"}},
+        {"SELECT '/*'; SELECT '*/'", {"SELECT '/*'", "SELECT '*/'"}},
+        {"SELECT \"it's\"; SELECT 2", {"SELECT \"it's\"", "SELECT 2"}},
+        {"SELECT \"a\"\";b\"; SELECT 2", {"SELECT \"a\"\";b\"", "SELECT 2"}},
+        {"SELECT $x$a;$$;b$x$; SELECT 2", {"SELECT $x$a;$$;b$x$", "SELECT 2"}},
+        // Nor does an apostrophe in a comment open a string.
+        {"SELECT 1 -- it's\n; SELECT 2", {"SELECT 1 -- it's", "SELECT 2"}},
+        {"SELECT /* it's */ 1; SELECT 2", {"SELECT /* it's */ 1", "SELECT 2"}},
+        // Tabs and line ends are trimmed like blanks.
+        {"\n\tSELECT 1\n;\r\n\tSELECT 2\n", {"SELECT 1", "SELECT 2"}},
         {"", {}},
         // Comments after the last statement are none of their own.
         {"SELECT ?; -- end", {"SELECT ?"}},
@@ -57,6 +69,18 @@
         {"CREATE TABLE t (a long varchar(1000), b LONG  VARBINARY (8), c varbinary(20), d binary(4), e binary)",
          {"CREATE TABLE t (a text, b long_varbinary, c bytea, d binary, e binary)"}},
         {"SELECT CAST(x AS long varchar), y::varbinary FROM t", {"SELECT CAST(x AS text), y::bytea FROM t"}},
+        {"SELECT CURRENT_TIMESTAMP(), current_timestamp( )", {"SELECT CURRENT_TIMESTAMP, current_timestamp"}},
+        {"SELECT timestampdiff(sql_tsi_month, a, b), TIMESTAMPADD(Sql_Tsi_Hour, 2, a)",
+         {"SELECT timestampdiff('SQL_TSI_MONTH', a, b), TIMESTAMPADD('SQL_TSI_HOUR', 2, a)"}},
+        // PostgreSQL knows varchar(n), so that length stays.
+        {"ALTER TABLE t ADD COLUMN a LONG VARBINARY, ADD COLUMN b varchar(20)",
+         {"ALTER TABLE t ADD COLUMN a long_varbinary, ADD COLUMN b varchar(20)"}},
+        // Splitting and rewriting have to agree on where quoted text and comments end.
+        {"SELECT ';', user(); SELECT $$user();$$, USER()",
+         {"SELECT ';', \"user\"()", "SELECT $$user();$$, \"user\"()"}},
+        {"SELECT E'\\'user()', user()", {"SELECT E'\\'user()', \"user\"()"}},
+        {"SELECT /* /* user() */ varbinary */ user()", {"SELECT /* /* user() */ varbinary */ \"user\"()"}},
+        {"-- user()", {}},
         // Quoted text, comments and longer words stay as they are.
         {"SELECT 'user()', \"current_date\"(), my_user(), x_SQL_TSI_DAY -- user()",
          {"SELECT 'user()', \"current_date\"(), my_user(), x_SQL_TSI_DAY -- user()"}},
@@ -79,6 +103,15 @@
         {"SELECT \"?\" FROM t WHERE a = ? /* ? */", "SELECT \"?\" FROM t WHERE a = $1 /* ? */", 1},
         {"SELECT $$?$$, ?", "SELECT $$?$$, $1", 1},
         {"INSERT INTO t VALUES (?,?,?)", "INSERT INTO t VALUES ($1,$2,$3)", 3},
+        // Numbers go on past one digit, and the text next to a marker is left alone.
+        {"VALUES (?,?,?,?,?,?,?,?,?,?,?)", "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)", 11},
+        {"SELECT ?::int + a[?]", "SELECT $1::int + a[$2]", 2},
+        // An escaped quote, another dollar delimiter or an inner comment does not end the outer one.
+        {"SELECT 'it''s ?', ?", "SELECT 'it''s ?', $1", 1},
+        {"SELECT E'\\'?', ?", "SELECT E'\\'?', $1", 1},
+        {"SELECT $x$?$$?$x$, ?", "SELECT $x$?$$?$x$, $1", 1},
+        {"SELECT /* ? /* ? */ ? */ ?", "SELECT /* ? /* ? */ ? */ $1", 1},
+        {"SELECT ? -- it's ?\n, ?", "SELECT $1 -- it's ?\n, $2", 2},
         {"SELECT 1", "SELECT 1", 0},
     };
     for (const auto& c : cases) {
@@ -108,12 +141,41 @@
         {"MERGE INTO t USING s ON true WHEN MATCHED THEN DELETE", "MERGE"},
         {"COPY t FROM LOCAL '/tmp/x'", "COPY_LOCAL"},
         {"COPY t FROM '/tmp/local'", "COPY"},
+        {"copy t from local '/tmp/x'", "COPY_LOCAL"},
+        {"delete from t", "DELETE"},
+        {"WITH x AS (SELECT 1) UPDATE t SET a = 1", "UPDATE"},
+        {"WITH x AS (SELECT 1), y AS (SELECT 2) DELETE FROM t", "DELETE"},
+        {"-- lead\nselect 1", "SELECT"},
+        {"/* a /* nested */ lead */ update t set a = 1", "UPDATE"},
         {"create table t (a int)", "CREATE"},
+        {"drop table t", "DROP"},
         {"SHOW ALL", "SHOW"},
         {"EXPLAIN SELECT 1", "EXPLAIN"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.tag, commandTagOf(c.text)) << c.text;
+}
+
+// The tags come from commandTagOf, so the two functions also have to agree on their spelling.
+// EXPLAIN only describes the statement behind it and changes nothing. COPY is left out, as its tag
+// does not tell loading from unloading.
+TEST(ChangesRows, HoldsForTheTagsOfStatementsThatChangeRows) {
+    struct Case {
+        std::string text;
+        bool changes;
+    } cases[] = {
+        {"insert into t values (1)", true},
+        {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", true},
+        {"UPDATE t SET a = 1", true},
+        {"/* lead */ delete from t", true},
+        {"MERGE INTO t USING s ON true WHEN MATCHED THEN DELETE", true},
+        {"SELECT 1", false},
+        {"VALUES (1)", false},
+        {"create table t (a int)", false},
+        {"SHOW ALL", false},
+        {"EXPLAIN DELETE FROM t", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.changes, changesRows(commandTagOf(c.text))) << c.text;
 }
 
 TEST(SessionCommand, RecognisesAutocommitAndLocale) {
@@ -132,9 +194,17 @@
     ASSERT_TRUE(locale);
     EXPECT_EQ(SessionCommand::Kind::Locale, locale->kind);
     EXPECT_EQ("en_US@it's\\x", locale->value);
+    auto plain = parseSessionCommand("set locale to E'en_US'");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(SessionCommand::Kind::Locale, plain->kind);
+    EXPECT_EQ("en_US", plain->value);
 
     // A command outside the recognised forms gives an empty result, and so does autocommit with a
     // value other than on or off.
     EXPECT_FALSE(parseSessionCommand("set session characteristics as transaction read write"));
     EXPECT_FALSE(parseSessionCommand("set session autocommit to maybe"));
-}
+    EXPECT_FALSE(parseSessionCommand(""));
+    EXPECT_FALSE(parseSessionCommand("select 1"));
+    // A session command that is only quoted is not run.
+    EXPECT_FALSE(parseSessionCommand("SELECT 'set session autocommit to off'"));
+}
